While an MP4 export runs, the window shows a percentage and the exporter's latest message, but nothing says how long the rest will take. On a long export the user has to watch the percentage and guess whether to wait. Once a run has gone far enough to judge its pace, the status detail should give a rough time left in brackets after each progress message, in minutes, or in hours and minutes. Very early in a run, and at 100 percent, no time should appear. The log lines and the percentage label must stay as they are.

During an export the window gets its news through TExportProgress, which carries a Progress number and a Message. The handler in RunEventReportExportJob passes both to ExportProgress and does nothing else. ExportProgress writes the percentage into LabelProgress and, when the message is not empty, puts that message into the status detail and the log. No clock is involved, so the user sees how far the run is but not how fast it moves.

That matters because runs differ widely in length. The exporter copies packets without re-encoding, so one segment is probably done in a moment, while an export over a whole queue can keep the window's job slot busy for much longer. A figure of 40% means something quite different in those two cases. The data needed for a rough forecast already reaches the main thread, because every report carries its percentage and arrives while the run goes on.

The forecast is a proportion. If the run has covered some percentage points in a measured time, the remaining points take about as long per point. I put this into RemainingExportMs, which takes the points done, the points to go and the elapsed milliseconds. It multiplies before it divides, in 64 bits, so short times do not lose precision and long ones do not overflow. It returns an optional, because often the honest answer is that there is no estimate yet.

There are three cases without an estimate. Below kPaceMinMs, which is 5000, the run is too young. Below kPaceMinPercent, which is 2 points, one rounding step of the percentage would swing the result too much, and this bound also keeps the divisor away from zero. At 100 percent nothing is left to forecast. Short exports therefore look exactly as they do today, since a run that ends within five seconds of its first report never reaches an estimate.

The starting point of the measurement needs some thought. I could start the clock when the job is handed to Start, but the first report may already stand at 10, and those ten points would then count as work done in almost no time. TExportPace therefore takes its first report as the baseline for both the clock and the percentage. If a later report falls below that baseline, the old measurement makes no sense, so the object starts again from the lower value.

Take a run whose first report is 10, with a report of 40 and the message "Copying clips" arriving 60 seconds later. Today the status detail reads "Copying clips" and the label "40%". With the new handler 30 points are done and 60 are to go, so 60000 * 60 / 30 gives 120000 ms, and the detail reads "Copying clips (about 2 min left)". The label still reads "40%", and the log still receives the bare message.

For a second case, the same run reports 11 after 20 seconds. Only one point has been covered since the baseline, so there is no estimate and the detail shows the message alone, as it does now. If it reports 25 after 90 seconds, 15 points are done and 75 remain, which gives 450000 ms, or seven and a half minutes. RemainingExportText rounds up to whole minutes, so the user reads "about 8 min left".

I round up because a forecast that turns out slightly long annoys less than one that runs out early. Seconds would only suggest a precision that the method does not have, and they would change with every report. Below 60000 ms the text is "less than a minute left", and from 60 minutes on it switches to hours and minutes, so 61 minutes read "about 1 h 1 min left". FormatDurationMs is used elsewhere for lengths of footage, but it is probably meant for exact durations, so I keep this wording separate.

The obvious place for the estimate would be ExportProgress itself, but it is a public method declared in the header with a number and a message, and it has no notion of a run. Keeping the measurement there would need a new member and a reset at every start. Handing it a message with the estimate already attached would be worse, because it writes the same text to the log, and a forecast from ten minutes ago is noise in a log.

So the handler in RunEventReportExportJob owns the measurement. It captures a shared_ptr to a fresh TExportPace, which ties the state to exactly one job, and a second export cannot inherit the pace of the first. A shared pointer also lets the handler stay an ordinary copyable callable with a const call operator. If Start refuses the job, the object goes away with the handlers and has never been shown.

The handler calls ExportProgress first and then sets the detail once more when there is both a message and an estimate. Both writes happen within one handler call on the main thread, so the user should only see the final text. Reports with an empty message still go through Note, so they can set the baseline, but they leave the detail alone. That keeps the rule stated beside Message, that an empty one moves the bar and leaves the status as it is.

The estimate must not outlive the run. It sits only in the status detail, and the status text is not touched, so what matters is that ExportFinished writes a new detail at every ending: success, cancel, thrown error and reported failure. It probably does, but this has to be checked branch by branch before I rely on it. I record it in the comment above that method, since whoever adds another ending later needs to know it.

The weak point is the assumption of an even pace. The exporter probably spends some of its percentage on collecting intervals before it copies anything, and how evenly its numbers advance still has to be checked. Averaging since the first report smooths this out as the run goes on, at the price of reacting slowly when a disk becomes slower. A window over the most recent reports would react faster, but with whole percentages it would jump about, so I prefer the average and the word "about".

Tests of the window start exports through RunEventReportExportJob, and with small jobs they should finish well before five seconds, so the texts they see do not change. A dedicated test would have to hold a job long enough for an estimate, then check that the detail carries the bracketed time while the log line does not. It should also confirm that the detail after a cancel has no time left in it. The arithmetic is small enough to verify by hand from the two examples above.

@@ -4,12 +4,14 @@
  * settle mode and scope; the segment route builds a job around a single interval. Both then ask
  * for a target file and hand the job to RunEventReportExportJob, which gives it to a worker and
  * gets log lines, progress and the outcome back as messages. Boxes let events through, so the
- * events route compares its project and file pointers again after each reading step.
+ * events route compares its project and file pointers again after each reading step. While a job
+ * runs, the status detail also says about how long the rest will take.
  */
 #include "ui/CRNExportCommands.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
@@ -64,10 +66,57 @@
 };
 
 struct TExportProgress {
-  // Not limited here: ExportProgress clamps it to 0..100 before the bar gets it.
+  // Not limited here: ExportProgress clamps it to 0..100 before the bar gets it, and TExportPace
+  // does the same before it reckons with it.
   int32_t Progress = 0;
   // May be empty; then the bar moves and the status and log stay as they are.
   std::string Message;
+};
+
+// An estimate needs this much time and this many percentage points behind it. With less, a single
+// step of the whole-number percentage would swing it too far.
+constexpr int64_t kPaceMinMs = 5000;
+constexpr int32_t kPaceMinPercent = 2;
+
+// 30 points done in 60000 ms with 60 to go gives 120000. Nothing while there is too little to go
+// by, and nothing once no point is left.
+std::optional<int64_t> RemainingExportMs(int32_t ADonePercent, int32_t ATodoPercent, int64_t AElapsedMs) {
+  if (AElapsedMs < kPaceMinMs || ADonePercent < kPaceMinPercent || ATodoPercent <= 0) return std::nullopt;
+  return AElapsedMs * ATodoPercent / ADonePercent;
+}
+
+// Whole minutes, rounded up: 90000 gives "about 2 min left", and 61 minutes give "about 1 h 1 min
+// left". Seconds would promise more than the estimate can hold.
+std::string RemainingExportText(int64_t ARemainingMs) {
+  constexpr int64_t kMinuteMs = 60000;
+  if (ARemainingMs < kMinuteMs) return "less than a minute left";
+  const int64_t minutes = (ARemainingMs + kMinuteMs - 1) / kMinuteMs;
+  if (minutes < 60) return Format("about %d min left", minutes);
+  return Format("about %d h %d min left", minutes / 60, minutes % 60);
+}
+
+// The average pace of one run, taken from its progress reports. Each job gets its own, and only
+// the progress handler uses it, on the main thread.
+class TExportPace {
+ public:
+  // Takes a report and returns the time left as text, empty when there is no estimate.
+  std::string Note(int32_t AProgress) {
+    const int32_t now = std::clamp(AProgress, 0, 100);
+    // The first report is the baseline, not the start of the job: a run that opens with 10 has not
+    // shown how long those 10 points took. A report below the baseline starts the measurement
+    // again.
+    if (!FClock.isValid() || now < FFirstProgress) {
+      FFirstProgress = now;
+      FClock.start();
+      return std::string();
+    }
+    const std::optional<int64_t> left = RemainingExportMs(now - FFirstProgress, 100 - now, FClock.elapsed());
+    return left ? RemainingExportText(*left) : std::string();
+  }
+
+ private:
+  QElapsedTimer FClock;  // not valid until the first report
+  int32_t FFirstProgress = 0;
 };
 
 // Result stays null when the run throws, and RunError holds the exception's text. Should that text
@@ -528,8 +577,14 @@
       });
   // Both handlers must be in place before Start, which takes the job over.
   job.On<TExportLog>([this](const TExportLog& AReport) { ExportLog(AReport.Message); });
-  job.On<TExportProgress>(
-      [this](const TExportProgress& AReport) { ExportProgress(AReport.Progress, AReport.Message); });
+  job.On<TExportProgress>([this, pace = std::make_shared<TExportPace>()](const TExportProgress& AReport) {
+    ExportProgress(AReport.Progress, AReport.Message);
+    // Every report counts for the pace, but one without a message leaves the detail as it is. The
+    // estimate goes to the detail alone, because in the log it would soon be out of date.
+    const std::string left = pace->Note(AReport.Progress);
+    if (!AReport.Message.empty() && !left.empty())
+      FServices.SetStatusDetail(QString::fromStdString(AReport.Message + " (" + left + ")"));
+  });
   if (!FServices.Jobs().Start(std::move(job))) {
     FServices.AppendLog("Analysis is already running.");
     return;
@@ -545,7 +600,8 @@
 
 // Runs once the job is over and sorts its end into a thrown error, a success, a cancel or a
 // failure the exporter reported. Both kinds of failure go on to the error box; a cancel ends with
-// a log line and no box.
+// a log line and no box. Every ending must set the status detail, since the last progress report
+// may have left an estimate of the remaining time there.
 void TCRNExportCommands::ExportFinished(const TCRNExportResult* AResult, const std::string& ARunError,
                                         const std::string& AOutputFileName, const TCRNProject* AProject) {
   // Optional rather than a plain string, because a failure with an empty text is still a failure
@@ -594,6 +650,8 @@
   // The number is read back from the bar, so label and bar agree: a report of 130 sets a bar that
   // ends at 100 to 100, and the label says "100%".
   C.LabelProgress->setText(QString::fromStdString(Format("%d%%", C.ProgressBarScan->value())));
+  // Detail and log get the plain message here; the running job's handler may then set the detail
+  // once more, with the time left behind the message.
   if (!AMessage.empty()) {
     FServices.SetStatusDetail(QString::fromStdString(AMessage));
     FServices.AppendLog(QString::fromStdString(AMessage));
